The registry lookup for the game folder manages its Windows resources by hand where standard types would do. The class that owns the opened key can be copied by accident, which would close the same handle twice, and callers fill it through a pointer to its private member. The value's text goes from a byte vector into one string and then usually into a second before it is used. Please make key ownership and the handling of the value's text plain, idiomatic C++. The folders found and the error texts must stay exactly as they are.

RegistryKey is a small hand-written owner. Its destructor calls RegCloseKey when key_ is set, out() exposes the address of key_ so that RegOpenKeyExA can fill it, and get() returns the handle. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and copy assignment. A copy would hold the same HKEY, and both destructors would close it. Find only ever uses one local key, so this does not go wrong today, but the type allows the mistake without a warning.

The out() accessor is the other awkward part. Find declares an empty key, passes key.out() into the open call and compares the status inside the same condition. Between the declaration and the call the object owns nothing, and passing out() to the open call on a key that is already open would overwrite the handle and leak it. What Find wants to say is simpler: open this key, and report an error if that fails.

std::unique_ptr already has the ownership rules I need: it cannot be copied, it can be moved, and it skips the deleter for a null pointer. A deleter with pointer declared as HKEY lets it hold the handle directly, without relying on how the Windows headers define HKEY. OpenUserKey then keeps the raw handle in a local variable, checks for ERROR_SUCCESS and returns either an owning key or a null one. I could instead delete the copy operations on the existing class, but that would leave out() in place and keep a class whose whole job the standard library already does.

The text handling has a similar history of extra steps. The data is read into a std::vector<char>, StringFromData builds a std::string from its first size bytes, searches that for a NUL, and then chooses between the whole text and a substr. The choice is unnecessary, because substr limits its count to what remains in the string, so substr(0, npos) already returns everything. The vector is unnecessary too: since C++17 a non-const std::string gives writable storage through data(), and the shared headers already need C++17 for their auto template parameter. With a string as the buffer, the existing cast to BYTE* in the query call works as it stands.

Take a REG_SZ value holding C:\Games\Q with its terminator, which is 11 bytes. Today the vector holds 4096 bytes, StringFromData makes an 11-character string, find returns 10, and substr gives the 10 characters of the path. With the string buffer, data starts as 4096 NULs, is resized to 11 after the query succeeds, find again returns 10, and substr gives the same 10 characters. If the installer stored the value without a terminator, size is 10 and find returns npos. The present code takes the ternary's first branch, while the new code passes npos to substr, and both give the full path.

The resize matters for clarity more than for the result. Because the buffer begins as NULs, a search over all 4096 bytes would usually stop in the right place anyway, but that would rest on the bytes past size staying untouched. Cutting the string to size first means that only data the registry reported is searched. It has to come after the status check, and it does, because a failed query with ERROR_MORE_DATA can leave size larger than the buffer and returns before that point. A value that fills all 4096 bytes without a NUL also works, since the resize then changes nothing.

A value holding only a NUL deserves a look as well. Its size is 1, find returns 0, and folder becomes empty both today and afterwards, so the check after cutting and expanding still refuses it. I keep assigning to folder at the same point as now, after the type check, so the earlier failures leave the caller's string alone as they do today.

On the key side, a failed open still leads to the same branch and the same message, since any status other than ERROR_SUCCESS gives a null key. The access right stays KEY_QUERY_VALUE. The comment at the top names RegistryKey and StringFromData as the parts doing this work, so it has to describe the new arrangement. The vector header gives way to memory, as nothing else here should need a vector. Find keeps its signature, so the FolderLocator interface is unaffected.

Tests should pin down results rather than the helper types. Using a scratch key under HKEY_CURRENT_USER, I would check a REG_SZ value with a terminator, one written without it, one with further bytes after the first NUL, and one holding only a NUL. A missing key should still give its present text, and a value of more than 4096 bytes should still be reported as not a folder name.

@@ -1,12 +1,12 @@
 /*
- * Reads the game folder from a string value under HKEY_CURRENT_USER. RegistryKey closes the opened
- * key on every return, StringFromData cuts the raw data at its first NUL, and Expand fills in
+ * Reads the game folder from a string value under HKEY_CURRENT_USER. OpenUserKey gives a key that
+ * closes itself on every return, the value's data is cut at its first NUL, and Expand fills in
  * environment variables for REG_EXPAND_SZ values. A missing key, a missing value, a value of the
  * wrong type and an empty value each get their own error text.
  */
 #include "RegistryLocator.h"
 
-#include <vector>
+#include <memory>
 #include <windows.h>
 
 namespace patchdll {
@@ -15,24 +15,19 @@
 // A path longer than this cannot be used with the ANSI file functions anyway.
 constexpr DWORD kMaxValueBytes = 4096;
 
-class RegistryKey {
-public:
-    ~RegistryKey() {
-        if (key_)
-            RegCloseKey(key_);
-    }
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
-
-private:
-    HKEY key_ = nullptr;
+struct KeyCloser {
+    using pointer = HKEY; // what the unique_ptr holds
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// Registry strings need not end in a NUL; the data is cut at the first one, if any.
-std::string StringFromData(const std::vector<char>& data, DWORD size) {
-    std::string text(data.data(), size);
-    size_t nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key of this path under HKEY_CURRENT_USER, open for reading its values; null if it cannot
+// be opened.
+RegistryKey OpenUserKey(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 std::string Expand(const std::string& text) {
@@ -48,9 +43,8 @@
 bool RegistryLocator::Find(const patchfile::Locator& locator, std::string& folder,
                            std::string& error) {
     std::string where = "HKEY_CURRENT_USER\\" + locator.key + " value " + locator.value;
-    RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, locator.key.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-        ERROR_SUCCESS) {
+    RegistryKey key = OpenUserKey(locator.key);
+    if (!key) {
         error = "the game folder was not found: the registry key HKEY_CURRENT_USER\\" +
                 locator.key + " is missing";
         return false;
@@ -59,7 +53,7 @@
     // A value larger than kMaxValueBytes makes the query fail with ERROR_MORE_DATA, which is
     // reported below as not a folder name.
     DWORD size = kMaxValueBytes;
-    std::vector<char> data(kMaxValueBytes);
+    std::string data(kMaxValueBytes, '\0');
     LONG status = RegQueryValueExA(key.get(), locator.value.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -70,7 +64,10 @@
         error = "the game folder was not found: the registry " + where + " is not a folder name";
         return false;
     }
-    folder = StringFromData(data, size);
+    data.resize(size);
+    // Registry strings need not end in a NUL; the data is cut at the first one, if any. Without
+    // one, find gives npos and substr takes the whole text.
+    folder = data.substr(0, data.find('\0'));
     if (type == REG_EXPAND_SZ)
         folder = Expand(folder);
     // Checked after cutting and expanding, so a value holding only a NUL is refused too.
